The position form tests claim to cover Svalbard's wider grid zones, but their only Svalbard point, at 15.65 east, lies in zone 33 under the ordinary six-degree division too. A mistake in the widening would therefore go unnoticed. Please cover both sides of the borders at 9, 21 and 33 degrees east, and check the expected MGRS zone for longitudes where the wide and the ordinary zones differ, as well as just outside the wide area. The comparison with the display's locator must keep its present six points wherever new points go in the table.

The table kPoints is meant to cover Norway's and Svalbard's wider zones, as its comment says. The Norwegian point does that: 5.32 east lies in zone 31 by the ordinary division, and only the widening puts it in 32V. The Svalbard point does not. An ordinary zone 33 runs from 12 to 18 east, so a point at 15.65 east gets 33X whether or not anybody knows about Svalbard.

In latitude band X, from 72 north up to the limit of UTM, zones 32, 34 and 36 are not used. Zone 31 reaches from 0 to 9 east, 33 from 9 to 21, 35 from 21 to 33, and 37 from 33 to 42. The longitudes worth testing are therefore those where the ordinary division gives an even number, and the borders at 9, 21 and 33. I add a point one millionth of a degree to each side of these three borders, at the latitude the table already uses for Svalbard.

The natural home for these points is next to the existing Svalbard entry, in order of longitude. The locator test stands in the way, because it picks its points as kPoints[0] to kPoints[3], kPoints[6] and kPoints[7], and its own comment warns that an earlier insertion changes which ones are tested. With the 9 east pair placed before the Svalbard entry, kPoints[7] would become the point at 8.999999 east. That longitude is right beside a border of the locator's subsquares, which are a twelfth of a degree wide, and the comment above the test says that the display's single precision decides otherwise at such borders. The test could then fail for a reason that has nothing to do with the forms.

I could append the points at the end of the table and leave the indices alone, but that only postpones the problem and separates related entries. Instead, each Point says for itself whether it is compared with the display. The member against_display defaults to false, so the entries that do not take part keep their three values. The six entries now chosen by index are marked true, which keeps exactly the present selection: Tokyo Station, Sydney, Rio de Janeiro, New York, Norway's 32V and Svalbard's 33X.

A loop that skips unmarked points has one weakness that the index list did not have: if no entry were marked, it would compare nothing and still pass. I count the points that are compared and expect the count to be above zero. I do not fix it at six, because somebody may well mark another suitable point later, and that should not need a second change.

The table points are probably all compared with what GeoConvert prints, but the program takes its MGRS text from GeographicLib, the same library that GeoConvert belongs to. Agreement between the two does not say in plain figures which zone is right. A separate test with zones written out by hand does, and it also shows the reader what the rule is. It needs only the first three characters of forms.mgrs, since the text starts with the zone and band, as in "54S UE 88435 49293".

For that test I take longitudes well inside the strips that change zone. At 78.22 north, 7.5 east must give 31X and 10.5 east must give 33X, where the ordinary division gives 32 for both. Likewise 19.5 and 22.5 must give 33X and 35X instead of 34, and 31.5 and 34.5 must give 35X and 37X instead of 36. The present Svalbard point gives 33X under either rule, so it cannot tell them apart.

The rule also has to stop where it should. At 71.5 north, which is band W, 7.5 east is back in the ordinary zone and must give 32W. In band X itself the wide zones end at 42 east, so 43.5 east must give 38X. These two cases would catch a widening applied to the wrong band or carried too far east. Only the tests change, so the position forms themselves behave as before.

@@ -23,19 +23,27 @@
 struct Point {
     const char* where;
     double latitude, longitude;
+    // Compared with the display's locator too; only for points away from the locator's borders.
+    bool against_display = false;
 };
 
 // The four quarters, zone borders (and Norway's and Svalbard's wider zones), the equator and
 // the antimeridian, and either side of the latitudes where UTM gives way to UPS.
 const std::vector<Point> kPoints{
-    {"Tokyo Station", 35.681236, 139.767125},
-    {"Sydney", -33.868820, 151.209296},
-    {"Rio de Janeiro", -22.906847, -43.172897},
-    {"New York", 40.712776, -74.005974},
+    {"Tokyo Station", 35.681236, 139.767125, true},
+    {"Sydney", -33.868820, 151.209296, true},
+    {"Rio de Janeiro", -22.906847, -43.172897, true},
+    {"New York", 40.712776, -74.005974, true},
     {"west of 6E", 47.5, 5.999999},
     {"east of 6E", 47.5, 6.000001},
-    {"Norway's 32V", 60.39, 5.32},
-    {"Svalbard's 33X", 78.22, 15.65},
+    {"Norway's 32V", 60.39, 5.32, true},
+    {"Svalbard, west of 9E", 78.22, 8.999999},
+    {"Svalbard, east of 9E", 78.22, 9.000001},
+    {"Svalbard's 33X", 78.22, 15.65, true},
+    {"Svalbard, west of 21E", 78.22, 20.999999},
+    {"Svalbard, east of 21E", 78.22, 21.000001},
+    {"Svalbard, west of 33E", 78.22, 32.999999},
+    {"Svalbard, east of 33E", 78.22, 33.000001},
     {"equator south", -0.000001, 12.5},
     {"antimeridian", 51.0, 179.999999},
     {"UTM's north end", 83.999, -20.0},
@@ -108,6 +116,24 @@
     EXPECT_EQ(forms.utm, "n 2009640 1945331");
 }
 
+// Band X has no zones 32, 34 and 36: their strips go to 31, 33, 35 and 37, which meet at 9, 21 and
+// 33 east. The first six longitudes would have an even zone elsewhere; the last two cases lie
+// south and east of the wide zones.
+TEST(GridForms, TakeSvalbardsWiderZones) {
+    const struct {
+        double latitude, longitude;
+        const char* zone;
+    } cases[] = {{78.22, 7.5, "31X"},  {78.22, 10.5, "33X"}, {78.22, 19.5, "33X"},
+                 {78.22, 22.5, "35X"}, {78.22, 31.5, "35X"}, {78.22, 34.5, "37X"},
+                 {71.5, 7.5, "32W"},   {78.22, 43.5, "38X"}};
+    GridForms forms;
+    for (const auto& c : cases) {
+        grid_forms(c.latitude, c.longitude, forms);
+        ASSERT_TRUE(forms.valid) << c.latitude << ' ' << c.longitude;
+        EXPECT_EQ(forms.mgrs.substr(0, 3), c.zone) << c.latitude << ' ' << c.longitude;
+    }
+}
+
 TEST(GridForms, GiveNothingOutsideTheRanges) {
     GridForms forms;
     // NAN compares false with both limits, so a check that looks for values beyond them would let
@@ -122,10 +148,10 @@
 
 // Away from the locator's own borders, where the display's single precision decides otherwise.
 TEST(Locator, EightCharactersBeginWithTheDisplaysSix) {
-    // The points are picked by their place in kPoints, so an entry put in before them changes
-    // which ones are tested.
-    for (const Point& p :
-         {kPoints[0], kPoints[1], kPoints[2], kPoints[3], kPoints[6], kPoints[7]}) {
+    int compared = 0;
+    for (const Point& p : kPoints) {
+        if (!p.against_display) continue;
+        ++compared;
         FixState fix;
         // Splits without rounding, so no carry can arise: 35.681236 gives 35, then 40 whole
         // minutes, and the remaining 52.45 seconds.
@@ -143,6 +169,7 @@
         maidenhead_locator(p.latitude, p.longitude, locator);
         EXPECT_EQ(std::string(locator.view().substr(0, 6)), compute_grid_locator(fix)) << p.where;
     }
+    EXPECT_GT(compared, 0);  // without a marked point the loop would check nothing
 }
 
 // For Tokyo the last pair divides the subsquare VQ into tenths: 0.2055 of its width gives 2 and
